The main loop only gives a rate per second, and a single long frame does not show in it: the draw step catches up on missed slots, so the second still counts its full number of draws. When the game stutters, we cannot tell how long the frame was or what held it up.

Starting the game with `-frame_report N` should make the main loop print a frame time summary to stderr when it ends. It should name the longest frames over N milliseconds and where their time went. Runs without the key must behave as they do today.

The only figure the loop keeps about the smoothness of its draws is `drawsPerSecond`, which `DrawStep` sets from `drawCount` once `drawAccumulator` reaches 1.0. That is a count over a whole second. It says nothing about how the draws are spread inside the second, and the spread is what a player perceives as a stutter.

The draw limiter makes this worse. It skips a draw only while `(drawCount + 1) / drawRate` is greater than `drawAccumulator`. Take `drawRate` 60, `drawCount` 30 and `drawAccumulator` 0.5, and let one `HookDraw` call take 120 ms. On the next turn the accumulator is about 0.62, so the slots up to draw 37 are already due, and those draws run on successive turns without being skipped. The second still ends with about 60 draws, and `drawsPerSecond` reports a healthy loop.

So I need the length of each individual frame and a breakdown of where it went. The length of a frame should match what the game experiences, which is the time gathered in `m_undrawnSeconds` from one drawn update's tick to the next drawn update's tick. Measuring from one `HookDraw` call to the next would give slightly different intervals from the ones the game animates with.

For the breakdown, the obvious approach is to read the clock before and after each hook and add the difference to a counter. That goes wrong when a hook runs frames itself, which `RunOneFrame` exists to allow: the outer hook's duration would contain the inner frames, which have already been counted. Instead I keep one current part and one time mark. `Enter` charges the time since the mark to the current part and then switches to the new one, and `VCFramePartScope` switches back when it goes out of scope. Every millisecond goes to exactly one part, and a nested step charges its own parts.

There is one ordering trap. `HookUpdate` runs after the frame timer's tick but before the draw that closes the frame, so its cost belongs to the next interval. I therefore collect parts in two stages. `EndTurn`, placed directly after the tick, folds the finished turn into the open frame, and `EndFrame`, in the draw step, takes only what has been folded. The update that has just run stays in the turn and is counted in the following frame, just as its time is in `m_undrawnSeconds`.

With the example above and a present call of 1 ms, the new code records a frame of 121 ms and a detail line with draw 120 and present 1, while the other parts are 0. The length is the sum of the parts, so the two can never disagree. I use `GetTimeMs`, the engine's millisecond clock, rather than a finer one. The limiter already works in whole milliseconds, hitches are tens of milliseconds long, and a replaced clock in a test then drives the report as well.

When `beginFrame` does not return 1, the present code sets `m_undrawnSeconds` to 0, because the game is paused while the device cannot draw. The report has to follow that rule, otherwise a window that cannot be drawn for three seconds would show up as a 3000 ms frame. `DropFrame` discards the folded time and counts the refusal. That count is a number of attempts, not a duration, since the loop tries again on later turns.

The first picture needs an exception too. Its interval covers `HookBeforeLoop`, and probably loading as well, so it would nearly always head the list of worst frames and push out a real hitch. The first `EndFrame` therefore only discards its parts. What the first update and draw hooks cost still counts, because it falls into the second interval.

The report is switched on from the command line. `CommandLineMap` already holds the arguments by the time the loop runs, and the map can return a text value as a number. I make the value the limit in milliseconds above which a frame counts as long. A key followed directly by another key is stored as true, which presumably reads back as 1. A limit of 1 ms is of no use, so 1 selects one and a half draw periods instead, which is 25 ms at 60 draws per second. With the value 40 a frame of 33 ms is not long, but with the default of 25 it is.

The lengths go into a map from milliseconds to a count. A run has few distinct lengths, so the map stays small however long the game is played, and the percentiles are exact to the millisecond. A plain list of all lengths would grow for the whole session. Only the five longest frames keep their breakdown, sorted by length.

The position of the output matters. The game's after-loop code may end the process itself when `ProcessEndsAfterRun` answers true, so anything printed after `HookAfterLoop` could be lost. `Finish` therefore runs just before that hook and after the sound thread has stopped. A run that ends at once through `EndRunNow` prints nothing, which I accept, because the request is for a summary when the loop ends.

All of the state lives in an unnamed namespace in this source file. It is diagnostic state of the loop and no other code has a reason to use it, so `VCApplication` keeps its layout and its interface. The loop's steps run on the main thread, so no lock is needed. Without the key, each call after `Start` only tests a flag and returns: it reads no clock and allocates nothing, and the order of the hooks stays the same. The update and draw hooks only gain a scope around them.

Two limits of the breakdown should be understood. The device's `beginFrame` has no part of its own and lands in "other", or in the enclosing hook's part for a nested step. "wait" covers only the sleep in `LimitUpdateRate`; if the driver blocks for vertical sync inside `endFrame`, that time appears as "present". Both follow from where the scopes sit, and the names are close enough to point at the right code.

A test should replace the clock with a manual one, put the key into `CommandLineMap`, and let the draw hook advance the clock by 120 ms on one call and by a normal amount on the others. It should then check the captured stderr for one long frame whose time is charged to draw. Further cases worth pinning down are a frame step fired from within a hook, where the parts must still sum to the elapsed time, a refused draw that does not become a long frame, and a run without the key that prints no report.

@@ -3,10 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/ExitStatus.h"
 #include "core/Input.h"
@@ -62,6 +67,159 @@
 
 bool ProcessEndsAfterRun() { return gProcessEndsAfterRun; }
 
+namespace {
+
+// Command-line key ("-frame_report N") that prints a summary of the frame times when the main
+// loop ends; frames longer than N milliseconds count as long. 1, or the key without a value,
+// takes one and a half draw periods; 0 leaves the report off.
+constexpr const char* kFrameReportKey = "frame_report";
+// The limit of a long frame when neither the key nor a draw rate gives one.
+constexpr int32_t kDefaultLongFrameMs = 25;
+// Long frames listed one by one, the longest first.
+constexpr size_t kWorstFrames = 5;
+
+// What the time of the main loop goes to.
+enum VE_FRAME_PART : int32_t {
+    FRAME_PART_OTHER = 0,  // the loop itself and the device's begin of frame
+    FRAME_PART_WAIT,       // the sleep of the update limiter
+    FRAME_PART_UPDATE,     // HookUpdate
+    FRAME_PART_INPUT,      // the message pump with the hooks it fires
+    FRAME_PART_DRAW,       // HookDraw
+    FRAME_PART_PRESENT,    // the device's end of frame
+    FRAME_PART_COUNT
+};
+constexpr const char* kFramePartNames[FRAME_PART_COUNT] = {"other", "wait", "update", "input", "draw", "present"};
+// Milliseconds per part.
+using FrameParts = std::array<uint32_t, FRAME_PART_COUNT>;
+
+// Measures the frames of one run of the main loop, on the main thread. A frame lasts from the
+// timer tick of one drawn update to that of the next, as the game sees it. Off unless the
+// command line asks for it; every call then returns at once.
+class VCFrameReport {
+public:
+    // Forgets the last run and starts measuring when the command line asks for it.
+    void Start(int32_t drawRate) {
+        *this = VCFrameReport();
+        const VCPropertyValue* value = CommandLineMap ? CommandLineMap->Find(kFrameReportKey) : nullptr;
+        if (!value || !value->GetBool()) return;
+        const int32_t fallback = drawRate > 0 ? std::max(1500 / drawRate, 1) : kDefaultLongFrameMs;
+        const int32_t given = value->GetSignedInt();
+        m_longMs = static_cast<uint32_t>(given > 1 ? given : fallback);
+        m_startMs = m_markMs = GetTimeMs();
+        m_on = true;
+    }
+
+    // Charges the time since the last call to the current part, then makes part the current one;
+    // returns the one before. A step run from within a hook so takes its time out of the hook's.
+    VE_FRAME_PART Enter(VE_FRAME_PART part) {
+        if (!m_on) return part;
+        const uint32_t now = GetTimeMs();
+        m_turn[m_part] += now - m_markMs;
+        m_markMs = now;
+        return std::exchange(m_part, part);
+    }
+
+    // At the timer tick: the turn that ends here belongs to the frame of the next draw; what
+    // follows the tick, the update included, belongs to the frame after it.
+    void EndTurn() {
+        if (!m_on) return;
+        Enter(m_part);
+        for (size_t i = 0; i < m_turn.size(); ++i) m_frame[i] += m_turn[i];
+        m_turn.fill(0);
+    }
+
+    // At a draw: the frame is complete.
+    void EndFrame() {
+        if (!m_on) return;
+        const FrameParts parts = std::exchange(m_frame, FrameParts{});
+        // The time before the first picture is the start-up's, not a frame's.
+        if (!std::exchange(m_firstDrawn, true)) return;
+        const uint32_t ms = std::accumulate(parts.begin(), parts.end(), uint32_t{0});
+        ++m_frameCount;
+        ++m_lengths[ms];
+        if (ms <= m_longMs) return;
+        ++m_longCount;
+        const auto place = std::find_if(m_worst.begin(), m_worst.end(),
+                                        [ms](const VS_LONG_FRAME& other) { return other.ms < ms; });
+        m_worst.insert(place, VS_LONG_FRAME{ms, m_markMs - m_startMs, parts});
+        if (m_worst.size() > kWorstFrames) m_worst.pop_back();
+    }
+
+    // At a draw the device refused: the time so far is no frame's.
+    void DropFrame() {
+        if (!m_on) return;
+        m_frame.fill(0);
+        ++m_refusedCount;
+    }
+
+    // Prints the report and stops measuring.
+    void Finish() {
+        if (!std::exchange(m_on, false)) return;
+        if (m_frameCount == 0) {
+            std::fprintf(stderr, "Frame report: no frame measured, %u draws refused by the device.\n", m_refusedCount);
+            return;
+        }
+        std::fprintf(stderr, "Frame report: %u frames; 50%% within %u ms, 95%% within %u ms, 99%% within %u ms, longest %u ms.\n",
+                     m_frameCount, Percentile(50), Percentile(95), Percentile(99), m_lengths.rbegin()->first);
+        std::fprintf(stderr, "Frames longer than %u ms: %u; draws refused by the device: %u.\n", m_longMs, m_longCount,
+                     m_refusedCount);
+        for (const VS_LONG_FRAME& frame : m_worst) {
+            std::fprintf(stderr, "  %u ms at %.1f s", frame.ms, frame.atMs / 1000.0);
+            for (size_t i = 0; i < frame.parts.size(); ++i)
+                std::fprintf(stderr, "%s %s %u", i == 0 ? ":" : ",", kFramePartNames[i], frame.parts[i]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct VS_LONG_FRAME {
+        uint32_t ms;
+        uint32_t atMs;  // since the start of the loop
+        FrameParts parts;
+    };
+
+    // The length that percent of the frames do not exceed.
+    uint32_t Percentile(uint32_t percent) const {
+        const uint64_t rank = (uint64_t{m_frameCount} * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (const auto& [ms, count] : m_lengths) {
+            seen += count;
+            if (seen >= rank) return ms;
+        }
+        return 0;
+    }
+
+    bool m_on = false;
+    bool m_firstDrawn = false;
+    VE_FRAME_PART m_part = FRAME_PART_OTHER;
+    uint32_t m_longMs = 0;
+    uint32_t m_startMs = 0;
+    uint32_t m_markMs = 0;
+    FrameParts m_turn{};   // since the last timer tick
+    FrameParts m_frame{};  // whole turns since the last drawn update's tick
+    uint32_t m_frameCount = 0;
+    uint32_t m_longCount = 0;
+    uint32_t m_refusedCount = 0;
+    std::map<uint32_t, uint32_t> m_lengths;  // frames per length in milliseconds
+    std::vector<VS_LONG_FRAME> m_worst;      // the longest first
+};
+
+VCFrameReport gFrameReport;
+
+// Charges the time of one scope to a part of the frame.
+class VCFramePartScope {
+public:
+    explicit VCFramePartScope(VE_FRAME_PART part) : m_previous(gFrameReport.Enter(part)) {}
+    ~VCFramePartScope() { gFrameReport.Enter(m_previous); }
+    VCFramePartScope(const VCFramePartScope&) = delete;
+    VCFramePartScope& operator=(const VCFramePartScope&) = delete;
+
+private:
+    VE_FRAME_PART m_previous;
+};
+
+}  // namespace
+
 VCApplication& VCApplication::Instance() {
     static VCApplication application;
     return application;
@@ -133,6 +291,7 @@
     if (!AppInput || !AppRenderDevice) return;
     if (!soundThread) soundThread = VCThread::Start(&VCApplication::SoundThreadProc, this);
     running = true;
+    gFrameReport.Start(drawRate);
     // The first frame draws with the first update rather than a draw period after the timer was
     // made: the window shows its first picture as soon as it can.
     if (drawRate != 0) drawAccumulator = std::max(drawAccumulator, 1.0f / static_cast<float>(drawRate));
@@ -146,6 +305,8 @@
     }
     // The worker stops with the loop, whether or not the game shuts the application down.
     VCThread::Terminate(soundThread);
+    // Before the hook: the game's teardown may end the process there.
+    gFrameReport.Finish();
     VCCallback::Invoke(HookAfterLoop);
 }
 
@@ -154,6 +315,7 @@
     if (updateRate == 0) return false;
     float target = static_cast<float>(updateCount + 1) * (1.0f / static_cast<float>(updateRate));
     if (target > updateAccumulator) {
+        VCFramePartScope part(FRAME_PART_WAIT);
         // Up to the next whole millisecond: the clock counts whole milliseconds, so a shorter
         // sleep would wake before the slot and spin or sleep again for its last fraction.
         SleepMs(static_cast<uint32_t>(std::ceil((target - updateAccumulator) * 1000.0f)));
@@ -171,8 +333,13 @@
         updateCount = 0;
     }
     if (AppFrameTimer) m_undrawnSeconds += AppFrameTimer->Tick();
-    VCCallback::Invoke(HookUpdate);
+    gFrameReport.EndTurn();
+    {
+        VCFramePartScope part(FRAME_PART_UPDATE);
+        VCCallback::Invoke(HookUpdate);
+    }
     if (AppInput) {
+        VCFramePartScope part(FRAME_PART_INPUT);
         AppInput->BeginFrame();
         VCInput::PumpMessages(AppInput, AppWindow);
     }
@@ -184,10 +351,13 @@
     if (drawRate != 0 && static_cast<float>(drawCount + 1) * (1.0f / static_cast<float>(drawRate)) > drawAccumulator)
         return;  // the frame time waits for the next draw
     if (AppRenderDevice && m_renderSlot.beginFrame && m_renderSlot.beginFrame(AppRenderDevice) != 1) {
-        // The game pauses while the device cannot draw; that time is not handed on.
+        // The game pauses while the device cannot draw; that time is not handed on, and the
+        // frame report does not take it for a long frame.
         m_undrawnSeconds = 0.0f;
+        gFrameReport.DropFrame();
         return;
     }
+    gFrameReport.EndFrame();
     ++drawCount;
     if (drawAccumulator >= 1.0f) {
         drawsPerSecond = drawCount;
@@ -197,8 +367,14 @@
     // The game's logic runs in the draw hook: it sees the time since the previous draw.
     FrameDeltaSeconds = m_undrawnSeconds;
     m_undrawnSeconds = 0.0f;
-    VCCallback::Invoke(HookDraw);
-    if (AppRenderDevice && m_renderSlot.endFrame) m_renderSlot.endFrame(AppRenderDevice);
+    {
+        VCFramePartScope part(FRAME_PART_DRAW);
+        VCCallback::Invoke(HookDraw);
+    }
+    if (AppRenderDevice && m_renderSlot.endFrame) {
+        VCFramePartScope part(FRAME_PART_PRESENT);
+        m_renderSlot.endFrame(AppRenderDevice);
+    }
 }
 
 void VCApplication::SetVideoMode(int32_t w, int32_t h, bool fs, bool desktop) {
